In the segmented lowpass, a later segment whose guessed start turns out wrong is filtered again from its first frame to its last. That happens even when the guessed run and the true run reach the same state early in the segment, after which the outputs already in the buffer are correct. A steady input that then changes can cause this, and the repeated work cancels much of the gain from running segments side by side. The repeat should stop soon after the two runs agree. Output samples and carried filter state must stay bit-identical to today's for every input.

When a later segment's guess does not match `truth`, the present code copies all `length` saved inputs back over the segment and runs `S_Lowpass_TwoLane_SSE2` over all of them. The cost of a failed guess is therefore always a whole segment at two-lane speed, on top of the side-by-side pass that has already been paid for. Nothing looks at whether the true run joins the guessed one on the way.

Such a join is worth looking for because the filter is deterministic. Its next state depends on the current four state values, the coefficient and the input, and both runs see the same input. Once all four values agree at some frame, every later output and the final state agree too. The guessed run has already written those outputs, and `v[j]` already holds its final state, so filtering past that frame only reproduces what is there.

A worked example shows the size of the waste. I take each stage as y becoming x + a (y - x), truncated toward zero, and use a coefficient of 0.5 with a steady input of 100 on both sides. A true run that climbed from zero sticks at 99 in stage 1, since 99.5 truncates to 99, and for the same reason at 98 in stage 2. A guess that starts from the input itself sits at 100 in both stages, so the comparison fails. Suppose the input drops to 0 at frame 52 of a 500-frame segment. Stage 1 then goes 49, 24, 12 in the true run and 50, 25, 12 in the guessed one. Stage 2 goes 73, 48, 30, 18 against 75, 50, 31, 18. Both stages agree from frame 55 on, yet the present lines filter all 500 frames again. With a comparison every 64 frames, the repeat ends after the first 64, and the other 436 outputs stay as the guessed run wrote them.

To compare, I need the guessed run's full state at some frames inside the segment. Stage 2 costs nothing extra, because it is the output sample just before the comparison point and is still in the buffer until the repeat overwrites it. Stage 1 is not kept anywhere, so the side-by-side loop has to save it. At the top of step `t`, `v[j]` holds stage 1 of the previous frame in its low half, which is the value that belongs to the state on reaching frame `t - warm`. Saving `v[j]` there is enough, as long as it happens before that step's `SkewStep`.

I considered saving stage 1 for every frame, which would stop the repeat at the exact meeting frame. That adds a store per segment per frame to the path where every guess holds, which is the path this kernel exists for. Stopping on equal outputs alone would be cheaper still, but it is wrong: stage 2 can agree while stage 1 differs, and the runs can then separate again. A 64-frame interval costs the normal path one predictable test per frame and three vector stores per interval, and it wastes at most 63 frames after a meeting.

The repeat has to restore the inputs one block at a time. Copying the whole segment back first, as now, would destroy the outputs I want to keep. Within a block, the guessed stage 2 value must be read before the copy. On a match, `truth` must take the guessed run's final state, because the next segment's check and the remaining frames both start from it.

If the runs never meet, the work is the same number of frames as today, split into several calls. A 500-frame segment becomes seven blocks of 64 and a last one of 52. The final block needs no comparison, since nothing is left to skip. The saved states take a small fixed array sized from `kMaxStretch`, `kSegments` and the interval, and `length` stays below a quarter of the stretch, so the index remains in range.

The tests should keep comparing output and state bit for bit with `S_Lowpass_C`. The useful inputs hold a steady level long enough for a guess to fail and then change early in a segment, right at a comparison frame, close to the segment's end, or not at all. Different left and right signals matter as well, because one side can meet before the other and the repeat must go on until both have.

@@ -152,6 +152,34 @@
 
 constexpr int kSegments = 4;
 constexpr int kMaxStretch = PAINT_BUFFER_SIZE;
+// Frames from one comparison with the guessed run to the next while a
+// segment is filtered again.
+constexpr int kCheckFrames = 64;
+
+// Filters a segment again from the true state. `out` holds the guessed
+// run's outputs, `in` the segment's inputs, stage1[b] the guessed run's
+// stage 1 on reaching frame b x kCheckFrames (b >= 1), `end` its last state.
+// Once both runs hold the same four values, the guessed run's outputs and
+// last state stand from there on.
+void FilterAgain(int32_t *state, float coeff, samplepair_t *out, const samplepair_t *in,
+                 int length, const __m128i *stage1, __m128i end) {
+    int k = 0;
+    while (k + kCheckFrames < length) {
+        const int next = k + kCheckFrames;
+        // Stage 2 is the output just before `next`, read before the copy.
+        const __m128i guess =
+            _mm_unpacklo_epi64(stage1[next / kCheckFrames], LoadPair(out + next - 1));
+        std::memcpy(out + k, in + k, sizeof(samplepair_t) * kCheckFrames);
+        S_Lowpass_TwoLane_SSE2(state, coeff, out + k, kCheckFrames);
+        if (std::memcmp(&guess, state, sizeof(guess)) == 0) {
+            std::memcpy(state, &end, sizeof(end));
+            return;
+        }
+        k = next;
+    }
+    std::memcpy(out + k, in + k, sizeof(samplepair_t) * (length - k));
+    S_Lowpass_TwoLane_SSE2(state, coeff, out + k, length - k);
+}
 
 // Frames after which a guessed start no longer shows: each stage shrinks a
 // difference of states by |a| a frame, and 48 halvings take the widest
@@ -171,7 +199,8 @@
 // stages), writes nothing while it warms up, and keeps its inputs. Its
 // outputs stand only if its state on reaching its first frame is the true
 // one in all four values, for then every later value is the reference's
-// too; else the segment is filtered again from the true state. The output
+// too; else the segment is filtered again from the true state, up to a
+// check where both runs hold the same state (FilterAgain). The output
 // is thus the plain loop's for every input; a guess that fails (a quiet,
 // slowly moving input can hold the two runs one apart) costs time only.
 bool SegmentedStretch(int32_t *state, float coeff, samplepair_t *buffer, int count) {
@@ -185,6 +214,7 @@
     samplepair_t saved[kMaxStretch];
     samplepair_t *in[kSegments];
     __m128i v[kSegments], guessed[kSegments];
+    __m128i stage1[kSegments][kMaxStretch / kSegments / kCheckFrames];  // for FilterAgain
     in[0] = buffer;
     v[0] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(state));
     for (int j = 1; j < kSegments; j++) {
@@ -208,6 +238,9 @@
         guessed[j] = LowHalfOf(guessed[j], v[j]);  // and stage 2
     }
     for (int t = warm + 1; t < steps; t++) {
+        // Before the step the low half is still stage 1 of frame t - 1.
+        if ((t - warm) % kCheckFrames == 0)
+            for (int j = 1; j < kSegments; j++) stage1[j][(t - warm) / kCheckFrames] = v[j];
         v[0] = SkewStep(v[0], in[0] + t, a);
         StoreStage2(in[0] + t - 1, v[0]);
         for (int j = 1; j < kSegments; j++) {
@@ -230,9 +263,7 @@
             _mm_store_si128(reinterpret_cast<__m128i *>(truth), v[j]);
             continue;
         }
-        samplepair_t *first = in[j] + warm;
-        std::memcpy(first, saved + (j - 1) * length, sizeof(samplepair_t) * length);
-        S_Lowpass_TwoLane_SSE2(truth, coeff, first, length);
+        FilterAgain(truth, coeff, in[j] + warm, saved + (j - 1) * length, length, stage1[j], v[j]);
     }
     const int done = steps + (kSegments - 1) * length;
     S_Lowpass_TwoLane_SSE2(truth, coeff, buffer + done, count - done);
